When a `.x` file mixes meshes with and without normals, D3DXLoadMeshFromX drops the normals of the whole file, and it treats texture coordinates the same way. One plain part therefore costs every other part its authored shading and texture mapping. Keep each of the two components whenever any mesh of the file has it. Vertices of a mesh without normals should get smooth unit normals that follow its triangles and their winding, or zero where no triangle gives a direction. Missing texture coordinates should read as 0, 0. Files whose meshes all agree must load as they do today.

All meshes of a file go into one vertex buffer with one format, and FormatOf picks that format. It starts with `normals` and `tex` set to true and ands each mesh's HasNormals and HasTextureCoords(0) into them. A single mesh that lacks a component therefore clears its bit for the whole file. AppendMesh then sees a negative offset for that component and copies it for no mesh, so data that the file does hold is lost.

The loss is worse than it looks, because it cannot be undone after loading. A caller can compute new normals with D3DXComputeNormals, but those are not the ones the author stored, and texture coordinates cannot be recomputed at all. The mesh resource loads its models through this function and probably converts the result to its own vertex format. For a mixed file it would then get zeros where the file has real values.

The rule I want is the reverse: a component belongs in the format when at least one mesh has it. In FormatOf that means starting both flags at false and combining with or. When every mesh has a component, or none has it, both rules give the same bits, so such files keep their format. Only files whose meshes disagree change.

That rule breaks an assumption in AppendMesh. Its comment says that an offset of 0 or more means the source array exists in this mesh, and the code reads `mNormals[i]` and `mTextureCoords[0][i]` on that basis. With the new rule, a mesh without normals would be read through a null pointer. AppendMesh therefore has to ask the mesh itself whether it has the component, and it needs something to write when the answer is no.

For texture coordinates, zero is a sensible value. A part without coordinates usually has no texture, and if it does have one, no better mapping can be derived. The `resize` call already fills the new bytes with 0, so skipping the copy is enough. For normals, zero would be a poor answer, because a lit surface with zero normals gets no directional light and turns dark. The triangles do carry enough information to compute proper normals, so I compute them.

I considered handing the job to D3DXComputeNormals on the finished mesh, but its contract is to produce vertex normals for the whole mesh, so it would also overwrite the authored normals I am trying to keep. Assimp has a post-processing step that generates normals, but switching it on in `kImportFlags` would act on files in which no mesh has normals, and those have to stay without them. Computing normals inside AppendMesh, and only when the format carries normals that this mesh lacks, confines the work to the meshes that need it.

The calculation takes the cross product of two edges of each triangle and adds it to the sum of each corner. Its length is twice the triangle's area, so larger triangles count for more, which matches what D3DXComputeNormals documents for itself. With the edges taken from the first corner in index order, a triangle that is clockwise to the viewer in left-handed space gets a normal pointing towards the viewer. That fits the file winding which the import flags restore.

The sums are kept per position and not per vertex index. The importer probably gives each face corner its own vertex, and vertices are also duplicated wherever texture coordinates differ, so summing by index would often produce flat facets. With one sum per position, all corners at a point get the same normal, and a later weld can still merge them if their other components agree. The cost is that a sharp edge in such a mesh is shaded smoothly, which is acceptable when the file says nothing about its normals. The sums cover one mesh at a time, so two meshes touching at a seam do not influence each other.

The map key needs some care. Comparing floats directly would break the ordering a map requires if a file contained a NaN coordinate, so I key on the bit patterns of the three floats. That would separate -0 from 0, which are the same place, so I add 0 to each coordinate first to turn -0 into 0. A vertex that no usable triangle touches, or whose triangles are all degenerate, has a sum of length 0 and keeps a zero normal, which avoids a division by zero.

The face loop in AppendMesh skips faces that do not have three indices and faces that point past their own mesh. The normal calculation must apply exactly the same test, since it reads vertices through those indices. I move the test into one helper used by both loops, so the two cannot drift apart. The triangles that reach the index list, and their order, stay the same.

Take a file with one mesh that has normals and coordinates, and a second mesh that is a single bare triangle at (0,0,0), (0,1,0), (1,0,0). Today the format is D3DFVF_XYZ alone, 0x002, with 12 bytes a vertex. With the new rule it is 0x112 with 32 bytes, the first mesh keeps its values, and the three bare vertices get normal (0,0,-1) and coordinates (0,0). Now give the bare mesh a second triangle at (0,0,0), (0,0,3), (0,1,0), whose cross product is (-3,0,0). The sum at the origin becomes (-3,0,-1), which normalises to roughly (-0.949, 0, -0.316).

A test should load that first file and check the format, the untouched authored normals, the computed (0,0,-1) and the zero coordinates. The second case would pin down the weighting and the sharing by position. It is also worth loading a file in which only one of the two components is mixed, since they are decided independently, and files whose meshes all have or all lack normals, to show that their format stays as it is. Callers will notice the larger vertex and the extra format bits only for mixed files, and GetFVF already reports them.

@@ -1,13 +1,17 @@
 // `.x` loading through Assimp: every mesh of the file with its node
 // transforms applied, the file's materials as subsets, positions in the
-// file's own (left-handed) coordinates and its face winding.
+// file's own (left-handed) coordinates and its face winding. A mesh without
+// normals gets computed ones when another mesh of the file has normals.
 #include <assimp/cimport.h>
 #include <assimp/material.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/D3DXMeshObject.h"
@@ -37,13 +41,58 @@
     return out;
 }
 
-// All meshes end up in one vertex buffer with one format, so a component is kept only when every
-// mesh has it. With two meshes of which one lacks normals, the result has no normals for either.
+// Whether a face goes into the index list. Triangulation leaves points and lines as they are;
+// those are dropped, as the list holds triangles only. A face pointing past its own mesh would,
+// once the base is added, pick vertices of another mesh or none at all, so it is left out too.
+bool IsUsableFace(const aiFace& face, unsigned vertices) {
+    if (face.mNumIndices != 3) return false;
+    for (int c = 0; c < 3; ++c)
+        if (face.mIndices[c] >= vertices) return false;
+    return true;
+}
+
+// A position as the bits of its coordinates, which gives even NaN a place in a map's order.
+// Adding 0 turns -0 into 0, as both are the same place.
+using PositionKey = std::array<uint32_t, 3>;
+PositionKey KeyOf(const aiVector3D& p) {
+    const float pos[3] = {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f};
+    PositionKey key;
+    std::memcpy(key.data(), pos, sizeof(pos));
+    return key;
+}
+
+// One normal a vertex for a mesh that has none: the area-weighted normals of the triangles around
+// its position, so vertices repeated at one place agree. Zero where no triangle gives a direction.
+std::vector<D3DXVECTOR3> SmoothNormals(const aiMesh* am) {
+    std::map<PositionKey, D3DXVECTOR3> sums;
+    for (unsigned f = 0; f < am->mNumFaces; ++f) {
+        const aiFace& face = am->mFaces[f];
+        if (!IsUsableFace(face, am->mNumVertices)) continue;
+        const aiVector3D& p0 = am->mVertices[face.mIndices[0]];
+        const aiVector3D& p1 = am->mVertices[face.mIndices[1]];
+        const aiVector3D& p2 = am->mVertices[face.mIndices[2]];
+        const D3DXVECTOR3 a(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
+        const D3DXVECTOR3 b(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
+        // Its length is twice the triangle's area, which does the weighting.
+        const D3DXVECTOR3 cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+        for (const aiVector3D* p : {&p0, &p1, &p2}) sums[KeyOf(*p)] += cross;
+    }
+    std::vector<D3DXVECTOR3> normals(am->mNumVertices);
+    for (unsigned i = 0; i < am->mNumVertices; ++i) {
+        const D3DXVECTOR3 sum = sums[KeyOf(am->mVertices[i])];
+        const float length = std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+        if (length > 0) normals[i] = sum / length;
+    }
+    return normals;
+}
+
+// All meshes end up in one vertex buffer with one format, so a component is kept as soon as one
+// mesh has it. AppendMesh fills it in for the meshes that lack it.
 DWORD FormatOf(const aiScene* scene) {
-    bool normals = true, tex = true;
+    bool normals = false, tex = false;
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-        normals = normals && scene->mMeshes[i]->HasNormals();
-        tex = tex && scene->mMeshes[i]->HasTextureCoords(0);
+        normals = normals || scene->mMeshes[i]->HasNormals();
+        tex = tex || scene->mMeshes[i]->HasTextureCoords(0);
     }
     return D3DFVF_XYZ | (normals ? D3DFVF_NORMAL : 0) | (tex ? D3DFVF_TEX1 : 0);
 }
@@ -56,6 +105,9 @@
     // size. If the object holds 4 vertices, index 2 of this mesh is stored as 6.
     const uint32_t base = m.GetNumVertices();
     const size_t stride = static_cast<size_t>(l.stride);
+    // Stays empty unless the format holds normals that this mesh lacks.
+    std::vector<D3DXVECTOR3> made;
+    if (l.normal >= 0 && !am->HasNormals()) made = SmoothNormals(am);
     std::vector<uint8_t>& v = m.Vertices();
     const size_t start = v.size();
     v.resize(start + am->mNumVertices * stride, 0);
@@ -63,27 +115,24 @@
         uint8_t* p = &v[start + i * stride];
         const float pos[3] = {am->mVertices[i].x, am->mVertices[i].y, am->mVertices[i].z};
         std::memcpy(p, pos, 12);
-        // An offset of 0 or more means FormatOf found the component in every mesh, so the source
-        // array exists here.
-        if (l.normal >= 0) {
+        // An offset of 0 or more means FormatOf found the component in some mesh, which need not
+        // be this one.
+        if (!made.empty()) {
+            const float n[3] = {made[i].x, made[i].y, made[i].z};
+            std::memcpy(p + l.normal, n, 12);
+        } else if (l.normal >= 0) {
             const float n[3] = {am->mNormals[i].x, am->mNormals[i].y, am->mNormals[i].z};
             std::memcpy(p + l.normal, n, 12);
         }
-        if (l.tex0 >= 0) {
+        // Missing texture coordinates stay at the 0 the resize wrote.
+        if (l.tex0 >= 0 && am->HasTextureCoords(0)) {
             const float t[2] = {am->mTextureCoords[0][i].x, am->mTextureCoords[0][i].y};
             std::memcpy(p + l.tex0, t, 8);
         }
     }
     for (unsigned f = 0; f < am->mNumFaces; ++f) {
         const aiFace& face = am->mFaces[f];
-        // Triangulation leaves points and lines as they are; those faces are dropped, as the index
-        // list holds triangles only.
-        if (face.mNumIndices != 3) continue;
-        bool inside = true;
-        for (int c = 0; c < 3; ++c) inside = inside && face.mIndices[c] < am->mNumVertices;
-        // A face pointing past its own mesh would, once the base is added, pick vertices of
-        // another mesh or none at all, so the whole face is left out.
-        if (!inside) continue;
+        if (!IsUsableFace(face, am->mNumVertices)) continue;
         for (int c = 0; c < 3; ++c) m.Indices().push_back(base + face.mIndices[c]);
         m.Attributes().push_back(am->mMaterialIndex);
     }
